The control-change cases in the circuit level benchmark are meant to show what it costs to move controls while the amplifier plays. Today their counters cover all timed windows together, so the few windows that follow a change vanish in the averages, and the reported worst window may be any slow window of the run. Please have these cases also report real-time factor, worst window, evaluations and assemblies per sample for just the first window after each change, under the existing counter names with `AfterChange` appended. The existing counters keep their names and meaning, and the constant-control cases gain no new ones.

The header comment promises that the control-change cases report the worst window after each change. The code does something looser. `run` adds each counted window to one `Tally` inside `TimedCircuit`, and `runWindows` turns that single tally into four counters once the loop ends. Nothing records which windows follow a change, so `worstWindowFactor` is the slowest window of the whole case, wherever it falls.

The comment above `controlChange` covers this gap with an assumption: it says the worst window is the one just after a change. That may usually hold, but nothing in the loop checks it. If the scheduler interrupts the process during a steady window, that window becomes the worst one, and the reader takes it for the cost of a control change. The averages have the opposite weakness, because the changes are too rare to move them visibly.

Some assumed timings show the size of the effect. The host-rate setup fixes 100 iterations per case, and the controls flip when `index % 20 == 0`, so the flips come before windows 0, 20, 40, 60 and 80. Suppose each of those five windows takes 4 ms, 94 others take 2 ms, and window 33 takes 8 ms because of an interruption. The present lines give a `worstWindowFactor` of 10 / 8 = 1.25, which describes window 33 and says nothing about the controls. They give a `realTimeFactor` of 1000 / 216, about 4.6.

With the windows after a change tallied separately, the same run still gives those two figures and adds `worstWindowFactorAfterChange` = 10 / 4 = 2.5 and `realTimeFactorAfterChange` = 50 / 20 = 2.5. The evaluation counts gain in the same way. If the five windows need 3 evaluations per sample and the other 95 need 2, the overall figure is 2.05, which is easily read as no effect, while `evaluationsPerSampleAfterChange` is 3. That counter is also useful because it does not depend on how busy the machine is.

The window action is the natural place to say whether a change happened, because it is the code that makes the change. I let it return a bool: the lambda in `level` returns false, and the one in `controlChange` returns true only when it has called `setControls`. The alternative is to repeat the `index % 20` test in `runWindows`, but then the flip period lives in two places and the general loop has to know about one particular case.

For the bookkeeping I prefer `run` to return the cost of its one window as a `Tally`, and `runWindows` to decide where it goes. Keeping the tally inside `TimedCircuit` would mean a second member and a second flag beside `counted`, and `counted` already exists only so that settling windows can be ignored. With a returned value, the settling loop simply drops the result, and the timed loop adds it to `all` and, after a change, to `afterChange` as well. A small `add` on `Tally` sums the totals and takes the maximum of `worstWindow`.

The measured section must not change, or old and new figures stop being comparable. The elapsed time is still taken directly after the sample loop, and building the returned `Tally` comes after that. `setControls` is called before `run`, so it stays outside the measured time, as it does now. `SetIterationTime` receives the same elapsed seconds as before, through `timed.seconds`.

The four counter formulas move into `setCounters`, which takes a name suffix. The first call passes an empty suffix and the tally of all timed windows, so the existing names and definitions stay as they are. The second call passes `AfterChange`. One function for both sets means that a counter and its counterpart cannot drift apart, and it needs `<string>` for building the names.

The second call depends on `afterChange.samples` being positive. In the level cases no window reports a change, so that tally stays empty, and dividing by its zero `samples` and `seconds` would yield NaN or infinity. Printing zeros instead would be misleading, since there is no change to measure. A control-change case always has data, because index 0 is itself a flip. One consequence is that the cases now differ in their counters; the library's CSV output probably expects the same set in every run, so the console or JSON output is the safer choice for reading these.

I count only the first window after a change. The model glides towards new control values when they are not snapped, so part of the extra cost may well fall into the second or third window; how much depends on the smoothing, which I would have to check. Widening the group would mix in more steady samples and need a chosen length. The first window is also the one the present comment singles out, and later windows still count in the overall figures.

Two comments need correcting along with the code. The header has to say that the existing counters cover every timed window, and that the control-change cases report a second set under the suffixed names. The comment above `controlChange` should stop asserting where the worst window is and state what gets tallied. The comment above `runWindows` has to explain the action's return value, because a new case with its own action must supply it.

A benchmark has no assertions here, so the check is on the shape of the output. A control-change run should show eight counters and a level run four. The worst factor after a change can never be lower than the overall worst factor, since its windows are a subset of all timed ones. At a host rate of 44100 a window is 1764 model samples, so the five windows after a change should contribute 8820 samples to the second tally.

@@ -8,9 +8,12 @@
 //                            that window took longer than it lasts)
 //   evaluationsPerSample     circuit evaluations the iteration used per model sample
 //   assembliesPerSample      of those, the ones assembled afresh
+// They cover every timed window of the case.
 //
 // The control-change cases switch controls during a 1 V tone, as a player
-// does while playing, and report the worst window after each change.
+// does while playing. They report the four counters a second time, with
+// AfterChange appended to each name, over just the first window after each
+// change: what a change costs, apart from the steady tone around it.
 
 #include "BenchSignals.h"
 #include "CircuitModelTestAccess.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +46,15 @@
     double evaluations = 0.0;
     double assemblies = 0.0;
     double samples = 0.0;
+
+    void add (const Tally& other)
+    {
+        seconds += other.seconds;
+        worstWindow = std::max (worstWindow, other.worstWindow);
+        evaluations += other.evaluations;
+        assemblies += other.assemblies;
+        samples += other.samples;
+    }
 };
 
 // The model prepared as the processor prepares it, timed window by window.
@@ -56,9 +69,9 @@
 
     void setControls (const CircuitControls& controls) { model->setControls (controls, false); }
 
-    // Runs one window, the same source voltage on both channels, and adds it
-    // to the tally (or only runs it, to settle). Returns its time.
-    double run (const double* input, std::size_t count, bool counted)
+    // Runs one window, the same source voltage on both channels, and returns
+    // the tally of that window alone.
+    Tally run (const double* input, std::size_t count)
     {
         tovek::CircuitModelTestAccess access (*model);
         double evaluations = 0.0, assemblies = 0.0;
@@ -70,25 +83,26 @@
             assemblies += report.circuitEvaluations - report.reusedEvaluations;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        if (counted)
-        {
-            tally.seconds += elapsed.count();
-            tally.worstWindow = std::max (tally.worstWindow, elapsed.count());
-            tally.evaluations += evaluations;
-            tally.assemblies += assemblies;
-            tally.samples += double (count);
-        }
-        return elapsed.count();
+        return { elapsed.count(), elapsed.count(), evaluations, assemblies, double (count) };
     }
-
-    Tally tally;
 
 private:
     std::unique_ptr<tovek::CircuitModel> model; // large: keep it off the stack
 };
 
-// Runs the model over the signal window by window; windowAction, if given,
-// may change its controls before a window (by its index).
+// Reports a tally of at least one window; the suffix is appended to the name
+// of each counter.
+void setCounters (benchmark::State& state, const Tally& t, double modelRate, const std::string& suffix)
+{
+    const double audioSeconds = t.samples / modelRate;
+    state.counters["realTimeFactor" + suffix] = audioSeconds / t.seconds;
+    state.counters["worstWindowFactor" + suffix] = windowSeconds / t.worstWindow;
+    state.counters["evaluationsPerSample" + suffix] = t.evaluations / t.samples;
+    state.counters["assembliesPerSample" + suffix] = t.assemblies / t.samples;
+}
+
+// Runs the model over the signal window by window; windowAction may change
+// its controls before a window (by its index) and returns whether it did.
 template <typename WindowAction>
 void runWindows (benchmark::State& state, double hostRate, const std::vector<double>& signal,
                  const CircuitControls& startControls, WindowAction windowAction)
@@ -108,40 +122,44 @@
 
     const auto settleWindows = static_cast<std::size_t> (settleSeconds / windowSeconds);
     for (std::size_t w = 0; w < settleWindows; ++w)
-        circuit.run (next(), window, false);
+        circuit.run (next(), window);
 
+    Tally all, afterChange;
     std::size_t index = 0;
     for (auto _ : state)
     {
-        windowAction (index, circuit);
-        state.SetIterationTime (circuit.run (next(), window, true));
+        const bool changed = windowAction (index, circuit);
+        const Tally timed = circuit.run (next(), window);
+        state.SetIterationTime (timed.seconds);
+        all.add (timed);
+        if (changed)
+            afterChange.add (timed);
         ++index;
     }
 
-    const Tally& t = circuit.tally;
-    const double audioSeconds = t.samples / modelRate;
-    state.counters["realTimeFactor"] = audioSeconds / t.seconds;
-    state.counters["worstWindowFactor"] = windowSeconds / t.worstWindow;
-    state.counters["evaluationsPerSample"] = t.evaluations / t.samples;
-    state.counters["assembliesPerSample"] = t.assemblies / t.samples;
+    setCounters (state, all, modelRate, "");
+    if (afterChange.samples > 0.0)
+        setCounters (state, afterChange, modelRate, "AfterChange");
 }
 
 void level (benchmark::State& state, Source source, double volts)
 {
     const double hostRate = double (state.range (0));
     const auto signal = makeSignal (source, volts, 4.0 * hostRate);
-    runWindows (state, hostRate, signal, defaultControls, [] (std::size_t, TimedCircuit&) {});
+    runWindows (state, hostRate, signal, defaultControls, [] (std::size_t, TimedCircuit&) { return false; });
 }
 
-// Every 20 windows the controls flip between two settings: the worst window
-// is the one just after a change.
+// Every 20 windows the controls flip between two settings; the first window
+// after each flip is also tallied on its own.
 void controlChange (benchmark::State& state, const CircuitControls& changed)
 {
     const double hostRate = double (state.range (0));
     const auto signal = makeSignal (Source::sine, 1.0, 4.0 * hostRate);
     runWindows (state, hostRate, signal, defaultControls, [&changed] (std::size_t index, TimedCircuit& circuit) {
-        if (index % 20 == 0)
-            circuit.setControls ((index / 20) % 2 == 0 ? changed : defaultControls);
+        if (index % 20 != 0)
+            return false;
+        circuit.setControls ((index / 20) % 2 == 0 ? changed : defaultControls);
+        return true;
     });
 }
 
